The About box shows the program's version as a plain caption, and that is all a user can quote in a problem report. The Qt version, operating system and processor architecture appear nowhere in the box, and the version has to be retyped by hand. Please add a Copy button under OK that puts these details, with the program name and version, on the clipboard as plain untranslated text and briefly confirms that it did so. Resting the pointer on the version should show the same details. OK must remain the default button.

The version reaches the user through a single statement in load(), which sets lblVersion to tr("Version %1") with kVersion filled in. That is a caption to read, not something to take away. makeLabel sets the alignment and, on request, a black text colour, but nothing that makes the text selectable, and a QLabel is not selectable by default. The only button wired up in this part of the constructor is cmdOK, whose clicked signal goes to QDialog::accept. So a user who writes a problem report reads the number and types it again.

The version alone is also thin information for a program built on Qt. How a window is drawn or how the clipboard behaves can depend on the Qt library loaded at run time, on the platform plugin and on the operating system. Qt already knows all of this: QLibraryInfo::version() gives the library version, QGuiApplication::platformName() the plugin, and QSysInfo the system, the kernel and the architectures. The box only has to gather the values.

One cheaper option is to make lblVersion selectable with the mouse. That would save some typing, but it would yield only the translated caption and none of the system details. Putting the details into the caption itself would change a text that is there today, and I would rather leave that text alone. A separate button keeps every existing caption as it is and is easy to find.

I collect the text in one function in the anonymous namespace, versionDetails(), because two places need it: the button's click handler and a tooltip on lblVersion. The tooltip lets the user see what will be copied before copying it. The text deliberately does not go through tr(). It is meant for whoever reads the report, so it should look the same whatever language the interface uses. The button caption, its confirmation and its own tooltip are interface text, so they do use tr(); any translation catalogues will probably need those three strings.

As an example, take kVersion as "1.4.0" on a machine with Qt 6.5.3, the xcb plugin and an x86_64 processor. Today lblVersion reads "Version 1.4.0" in an untranslated interface, and nothing in the box mentions Qt or the processor. With the change the caption still reads "Version 1.4.0", but a click on Copy gives four lines: the application title followed by 1.4.0, then "Qt 6.5.3, xcb platform", then the system with its kernel in brackets, and finally "Processor: x86_64, built for x86_64". Reporting both architectures matters when they differ, for instance when a 32-bit build runs on a 64-bit system.

The position follows from the existing layout. cmdOK sits at 4245, 2625 twips and is 1260 by 345, so it ends at 2970. With the same left edge and size, a top of 3075 leaves 105 twips between the buttons, which is 7 pixels at 15 twips each. The new button ends at 3420, and since the dialog is 3690 twips high, the window does not need to grow.

The keyboard behaviour needs care. A QPushButton in a QDialog is auto-default, so it would take over the default role from cmdOK whenever it received the focus. I turn that off, so cmdOK stays the default button and the comment beside it remains true. I also give the new button Qt::TabFocus, so that a mouse click does not move the focus to it, while Tab still reaches it. Creating it after cmdOK keeps OK ahead of it in the tab order.

Copying to the clipboard has no visible effect, so the caption changes to "Copied" for 1500 ms. I use one single-shot QTimer that is restarted on each click, rather than an independent delayed call per click. If the user clicks at 0 ms and again at 1000 ms, the caption returns to "Copy" at 2500 ms; independent calls would already reset it at 1500 ms, too soon after the second click. The timer is a child of the dialog, so it is destroyed together with it. The button and the timer can be local pointers captured by the lambdas, since nothing else in the class needs them.

A test can find the button by its object name cmdCopy, click it, and check that the clipboard text begins with the title and kVersion and equals the tooltip of lblVersion. It should also check that the caption reads "Copied" after the click and "Copy" again once the interval has passed, that the dialog is still open, and that cmdOK is still the default button.

@@ -7,13 +7,23 @@
 #include "widgets/line_shape.h"
 #include "widgets/twips.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 namespace lumora {
 namespace {
 
 const QString kApplicationTitle = QStringLiteral("Lumora");
+
+// How long the Copy button says that the copy is done, in milliseconds.
+constexpr int kCopiedNoticeMs = 1500;
 
 QLabel* makeLabel(QWidget* parent, const char* name, QRect geometry, bool blackText) {
     auto* label = nameAndPlace(new QLabel(parent), name, geometry);
@@ -21,6 +31,22 @@
     if (blackText)
         label->setStyleSheet(QStringLiteral("color: black"));
     return label;
+}
+
+// What a problem report should say about the program and the system it runs on. It is not
+// translated, so that a report reads the same whatever the language of the windows.
+QString versionDetails() {
+    const QStringList lines = {
+        kApplicationTitle + QLatin1Char(' ') + QLatin1String(kVersion),
+        QStringLiteral("Qt %1, %2 platform")
+            .arg(QLibraryInfo::version().toString(), QGuiApplication::platformName()),
+        QStringLiteral("System: %1 (%2 %3)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(),
+                 QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1, built for %2")
+            .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -62,12 +88,31 @@
     cmdOK->setDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
+    auto* cmdCopy = nameAndPlace(new QPushButton(tr("Copy"), this), "cmdCopy",
+                                 twipsRect(4245, 3075, 1260, 345));
+    cmdCopy->setToolTip(tr("Copy the version details for a problem report"));
+    // OK stays the default button, and a click here leaves the focus where it is.
+    cmdCopy->setAutoDefault(false);
+    cmdCopy->setFocusPolicy(Qt::TabFocus);
+    // The caption confirms the copy for a moment; another click starts that moment anew.
+    auto* noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(kCopiedNoticeMs);
+    connect(noticeTimer, &QTimer::timeout, cmdCopy, [cmdCopy] { cmdCopy->setText(tr("Copy")); });
+    connect(cmdCopy, &QPushButton::clicked, this, [cmdCopy, noticeTimer] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        cmdCopy->setText(tr("Copied"));
+        noticeTimer->start();
+    });
+
     load();
 }
 
 void frmAbout::load() {
     setWindowTitle(tr("About %1").arg(kApplicationTitle));
     lblVersion->setText(tr("Version %1").arg(QLatin1String(kVersion)));
+    // The same text that the Copy button puts on the clipboard.
+    lblVersion->setToolTip(versionDetails());
     lblTitle->setText(kApplicationTitle);
     lblDescription->setText(
         tr("Simple tool for entering text messages on\nDot matrix LED running display"));
